Text boxes with a digit or decimal key filter only check keys that arrive as key presses. Text committed by an input method, such as an on-screen keyboard or a composed sequence, goes into the box unchecked, so letters or a second decimal point can end up in a number field. Committed text should obey the same rules as typed keys: a commit the filter would refuse is dropped as a whole with one beep, and the composition leaves the screen. Accepted commits, boxes without a filter, and pasting should behave as they do now.

The key filter lives entirely in `KeyPress`. That function takes the character of a `QKeyEvent`, asks `AcceptDigitKey` or `AcceptDecimalKey` depending on `keys`, and beeps and swallows the event on a refusal. The `InputMethod` case in `eventFilter` never looks at `keys`. It only compares the length of the commit string with `Room()`, and only when `limit` is above 0. A commit that fits, or any commit into a box without a limit, therefore reaches the line edit whatever it contains.

This matters because the colour page of the properties window installs both filters on its number boxes, and the user expects such a box to take numbers. A commit is typing from the user's point of view, even though Qt delivers it as a different event. Pasting is different: the filters deliberately leave it alone, and I keep it that way.

The cleanest base is one function that answers for a single character, given the text and the selection. I move the `keys` decision out of `KeyPress` into `AcceptsChar`, and `KeyPress` calls it with the same box text and selected text as before. Key presses get the same answers, and the two routes cannot drift apart. A `QValidator` on the box would be the obvious Qt alternative, but it would also judge pasted text, which is too broad.

A commit can hold several characters, so asking about each one against the current box text is not enough. Take an empty decimal box and the commit "1.2.3". Checked against the empty text, each point looks like the first one. `AcceptsCommit` instead keeps a working copy of the text and inserts each accepted character before asking about the next. The second point is then judged against "1.2" and should be refused, since the decimal rule takes the existing text as input, probably for exactly this reason.

A commit also replaces things. The line edit removes the selection first, and the event may carry a replacement range relative to the cursor. On-screen keyboards probably use that range to correct what was typed earlier. With "1.5" in the box, the cursor at 3, and a commit of "2.5" that has replacement start -3 and length 3, judging against the old text would wrongly refuse the point. I remove the selection and then the replaced range from the working copy, clamping the start into the text, so this commit is judged against an empty text and should pass.

What happens on refusal needs some care. Returning true, as the limit check does, would keep the whole event from the line edit, and composed text displayed by an earlier event would stay on screen. I clear the commit string with `setCommitString` and return false instead. That call also resets the replacement range, so nothing in the box is deleted, while the line edit still sees the event and updates its composition. The beep sounds once per commit, not once per character. Dropping the whole commit is simpler to predict than inserting the characters that happen to pass.

For a concrete comparison, take a decimal box without a limit that holds "1.5" with the cursor at the end, and the commit ".7". At present the case returns false and the box ends up with "1.5.7". With the check, the point is tested against "1.5", refused, and the box keeps "1.5" with one beep. A commit of "7" gives "1.57" both ways. The filter check comes before the limit check, as it does for key presses, so a refused commit into a full box now beeps instead of vanishing silently.

Tests should send `QInputMethodEvent` objects to a digit box and a decimal box. They should pin down a refused letter, a second point in one commit, a replacement of "1.5" by "2.5", a single increase of `BeepCount`, and a composition that is gone after a refusal. A box without a filter should still take any commit within its limit, because `AcceptsCommit` returns true at once for `Keys::Any`, and an accepted commit that is too long is still swallowed by the unchanged limit check.

@@ -53,7 +53,8 @@
 constexpr const char* kCheckHookProperty = "nerx_check_hook";
 
 // Everything a text box does beyond a plain QLineEdit, as one event filter
-// per box: the key filter, the typing limit and select-all on focus.
+// per box: the key filter (for key presses and for text committed by an input
+// method), the typing limit and select-all on focus.
 class FieldBehaviour : public QObject {
  public:
   enum class Keys { Any, Digits, Decimal };
@@ -120,6 +121,13 @@
       }
       case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(event);
+        if (!AcceptsCommit(*im)) {
+          // Only the commit is dropped: the line edit still has to see the
+          // event to take the composed text off the screen.
+          im->setCommitString(QString());
+          Beep();
+          return false;
+        }
         if (limit > 0 && im->commitString().size() > Room()) return true;
         return false;
       }
@@ -129,6 +137,37 @@
   }
 
  private:
+  // The key filter's answer for one character typed over the selection.
+  bool AcceptsChar(char32_t ch, const QString& text, const QString& selection) const {
+    switch (keys) {
+      case Keys::Digits:
+        return AcceptDigitKey(ch);
+      case Keys::Decimal:
+        return AcceptDecimalKey(text.toStdString(), selection.toStdString(), ch);
+      default:
+        return true;
+    }
+  }
+
+  // Whether the key filter would take the committed characters typed one
+  // after another, once the selection and the range the commit replaces are
+  // gone from the text.
+  bool AcceptsCommit(const QInputMethodEvent& im) const {
+    if (keys == Keys::Any) return true;
+    QString text = box_->text();
+    int at = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    text.remove(at, box_->selectedText().size());
+    at = std::clamp(at + im.replacementStart(), 0, static_cast<int>(text.size()));
+    text.remove(at, im.replacementLength());
+    for (const char32_t ch : im.commitString().toUcs4()) {
+      if (!AcceptsChar(ch, text, QString())) return false;
+      const QString typed = QString::fromUcs4(&ch, 1);
+      text.insert(at, typed);
+      at += static_cast<int>(typed.size());
+    }
+    return true;
+  }
+
   bool KeyPress(QKeyEvent* key) {
     if (limit > 0 && key->matches(QKeySequence::Paste)) {
       InsertLimited(QGuiApplication::clipboard()->text());
@@ -140,14 +179,7 @@
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
       return false;
     }
-    const char32_t ch = text.toUcs4().value(0);
-    bool accepted = true;
-    if (keys == Keys::Digits) {
-      accepted = AcceptDigitKey(ch);
-    } else if (keys == Keys::Decimal) {
-      accepted = AcceptDecimalKey(box_->text().toStdString(), box_->selectedText().toStdString(), ch);
-    }
-    if (!accepted) {
+    if (!AcceptsChar(text.toUcs4().value(0), box_->text(), box_->selectedText())) {
       Beep();
       return true;
     }
